When some of the node hash table tests fail, the output does not say which input was at fault. The bit-count and bucket cases appear only as raw bytes, the empty-bucket check omits the bucket index, and the iteration test reports a bare boolean, sizes or addresses instead of grid cells. Worse, a walk that keeps returning nodes makes the iteration test run forever instead of failing. Make these failures readable: show the case's values, the bucket, and the cell concerned, and make an endless walk fail promptly. Existing expectations must stay at least as strict.

Both parameterised tests take a plain struct, `BitsCase` or `BucketCase`, and neither struct says how it should be printed. When GoogleTest has no printer for a parameter type, it falls back to dumping the object's bytes. The assertions compare against `GetParam()`, so a failure shows the expected and actual numbers, but the input that led to them has to be decoded from hex or found by counting through the case list.

For example, a `BitsCase` that asks for 25 and expects 24 prints on a little-endian machine as an 8-byte object, `19-00 00-00 18-00 00-00`. With a printer it reads "asked 25 bits, expects 24". A `BucketCase` with bits 8, x 19, y 21 and bucket 83 is a 16-byte dump today, and it becomes "asked 8 bits, x 19, y 21, expects bucket 83". I use "asked" in both texts because `allocate` limits and rounds its argument, so the value in the case is not always the bit count that the table ends up with.

GoogleTest offers a `PrintTo` overload for exactly this purpose, found by argument-dependent lookup when it sits in the same namespace as the struct. I prefer it to streaming a description into each assertion, because one function then serves every assertion in that parameterised test, including any that someone adds later. An `operator<<` would work as well, but it would make the structs streamable for everyone, when only the test framework needs the text. The empty-bucket loop still needs its own message, since `b` is a loop variable and not part of the case: with 64 buckets, the output should say whether bucket 0 or bucket 63 holds something.

The iteration test has a more serious problem. Its first walk runs until the cursor returns null, and it checks each node with `EXPECT_TRUE(seen.insert(n).second)`. An `EXPECT` does not stop the test, so if a faulty `next` led back to an earlier node in a chain, the loop would log the same failure again and again and never finish. Turning that check into an `ASSERT` ends the test at the first repeat. Since there are only 30 nodes, a repeat must come by the 31st visit at the latest, provided that the walk returns only nodes that were inserted.

The second walk has the same weakness in a different form. It counts visits in `i` and compares the total only after the loop, which a walk without an end never reaches. I considered a second `seen` set here, but `i` already counts the visits, so a bound on it is enough. The index runs from 0 to 29 in a correct walk, so asserting that `i` is below the number of nodes at the top of the body passes for all 30 nodes and fails as soon as a 31st visit begins. The comparison after the loop has to stay, because the bound catches only a walk that is too long, and a walk that skips nodes is too short.

The messages should name cells, because an address means nothing to the person reading the log. If the first walk missed the node at x 4, y 0, the present output would only say that 29 differs from 30. Checking each node in `nodes` against `seen` reports "never visited: x 4, y 0" instead. I keep the size comparison next to it, since that one also notices a node in the walk that does not belong to `nodes`. The insert check and the final lookup of the kept nodes get the cell too, through a small local lambda, because no other test needs it.

No expectation about the table itself changes, so a table that passes today should still pass. One difference in control flow is that a repeated node in the first walk now ends the test, so the removal walk does not run after it. That is acceptable, because its result would mean little once plain iteration is broken. The new text needs `<ostream>` for the printers and `<string>` for the cell description, and I include both directly rather than rely on the GoogleTest header to bring them in.

These changes concern failure output, so a passing run cannot confirm the wording. I would check it by temporarily altering an expected value in one case of each struct and reading the result. The bound deserves the same care: it must compare with "less than" before the node is processed, because "less than or equal" would let one extra visit through.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pathfinding/node_factory.h"
@@ -34,6 +36,11 @@
     int32_t bits;
 };
 
+// gtest shows this text for a failing case; without it the case is printed as raw bytes.
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << "asked " << c.asked << " bits, expects " << c.bits;
+}
+
 class AllocateBits : public ::testing::TestWithParam<BitsCase> {};
 
 TEST_P(AllocateBits, LimitsAndRoundsDownToEven) {
@@ -43,7 +50,7 @@
     t.allocate(GetParam().asked);
     EXPECT_EQ(t.bits(), GetParam().bits);
     EXPECT_EQ(t.bucketCount(), 1u << GetParam().bits);
-    for (uint32_t b : {0u, t.bucketCount() - 1}) EXPECT_EQ(*t.bucketHead(b), nullptr);
+    for (uint32_t b : {0u, t.bucketCount() - 1}) EXPECT_EQ(*t.bucketHead(b), nullptr) << "bucket " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllocateBits,
@@ -54,6 +61,11 @@
     int32_t bits, x, y;
     uint32_t bucket;
 };
+
+// The text gtest shows for a failing case, as for BitsCase.
+void PrintTo(const BucketCase& c, std::ostream* os) {
+    *os << "asked " << c.bits << " bits, x " << c.x << ", y " << c.y << ", expects bucket " << c.bucket;
+}
 
 class BucketRule : public ::testing::TestWithParam<BucketCase> {};
 
@@ -125,17 +137,27 @@
     std::vector<Node> nodes;
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 5; ++x) nodes.push_back(at(x, y));
-    for (Node& n : nodes) ASSERT_EQ(t.insert(&n), 1);
+    // Failure messages name the cell, since gtest prints a Node* only as an address.
+    const auto cell = [](const Node& n) {
+        return "x " + std::to_string(n.x) + ", y " + std::to_string(n.y);
+    };
+    for (Node& n : nodes) ASSERT_EQ(t.insert(&n), 1) << "inserting " << cell(n);
 
     NodeHashCursor cursor(t);
     std::set<Node*> seen;
-    for (Node* n = cursor.first(); n != nullptr; n = cursor.next()) EXPECT_TRUE(seen.insert(n).second);
+    // The first repeat ends the test, because a walk that loops back would never reach null.
+    for (Node* n = cursor.first(); n != nullptr; n = cursor.next())
+        ASSERT_TRUE(seen.insert(n).second) << "visited again: " << cell(*n);
+    for (Node& n : nodes) EXPECT_EQ(seen.count(&n), 1u) << "never visited: " << cell(n);
     EXPECT_EQ(seen.size(), nodes.size());
 
     // Removing every other node while walking keeps the walk whole.
+    const int32_t total = static_cast<int32_t>(nodes.size());
     int32_t i = 0;
     std::set<Node*> kept;
     for (Node* n = cursor.first(); n != nullptr; ++i) {
+        // Without this bound a walk that loops back would hang the test.
+        ASSERT_LT(i, total) << "more visits than nodes, now at " << cell(*n);
         if (i % 2 == 0) {
             n = cursor.removeAndNext();
         } else {
@@ -145,9 +167,9 @@
     }
     // i counts every node visited, removed or kept, so reaching 30 shows removeAndNext neither
     // skips nor repeats a node.
-    EXPECT_EQ(i, static_cast<int32_t>(nodes.size()));
+    EXPECT_EQ(i, total);
     EXPECT_EQ(t.count(), static_cast<int32_t>(kept.size()));
-    for (Node* n : kept) EXPECT_EQ(cursor.find(n->x, n->y), n);
+    for (Node* n : kept) EXPECT_EQ(cursor.find(n->x, n->y), n) << "looking up kept node " << cell(*n);
 }
 
 TEST(NodeHashTable, ClearHandsBackByCount) {
